When fptz locate cannot aim at a target, the user gets only a bare return code such as -10414 and has to look it up in the library headers. A script reading the JSON form has the same problem. Please have locate say in words why a target got no aim. In JSON, a failed record should carry the reason under "error". In the terminal form, the reasons should follow the table, once per return code, with the number of targets affected. Output for targets that are located stays as it is, and so does the exit status of 0.

run_locate treats a target without an aim as a result and not as an error. The comment above it says so: a mismatch between block and configuration throws InputError, while a target that cannot be located only shows in its own rc, and the exit status stays kExitOk. That is sensible for a list, because one bad target should not hide the others. The price is that the rc is the whole explanation, and it is a number from qzfptz.h or qzfptz_ext.h that an installer has no reason to know.

The JSON form shows the gap most clearly. Each record holds rect, rc, pan, tilt and zoom, whatever the outcome. For a failed core locate the library's header promises pan 0, tilt 0 and zoom -1. Pan 0 and tilt 0 are also a legitimate aim, and zoom -1 also occurs on success when no zoom was chosen. So rc is the only reliable sign of failure, and nothing in the record says what it means. The terminal loop hands each outcome straight to print_locate_row and keeps nothing afterwards, so it cannot sum up what went wrong either.

The most likely code in practice is QZFPTZ_EXT_ERR_NO_GEOMETRY, -10414. The extension's header gives it when a target height is asked for but the block carries no metric geometry, because it was calibrated without a mounting height or for a fixed master. The user can fix that by calibrating a fisheye master with --mount-height, so the text should name that option. QZFPTZ_ERR_PARAM from the core points at a block that no calibration makes, or at a configuration it cannot work with. QZFPTZ_EXT_ERR_PARAM covers, among other things, a height that is not finite. These three deserve their own wording.

For any other code I want a fallback that points to the two headers and does not guess. The remaining extension codes that are not about fitting pairs concern foreign, damaged or mismatched blocks and bad configurations. Such input is probably refused while the files are read or checked, before the first target is aimed at, so a sentence for each would mostly be dead text. The fallback still keeps an unexpected code from passing in silence, and the number itself is printed next to it.

Throwing InputError for a failed target would be the other obvious route, since the tool already turns that into a message and status 2. I reject it because it would break the rule in the comment: one target would end the whole run, and scripts that rely on status 0 with a per-target rc would see something new. Putting the words into each table row is not open to me either, because print_locate_row is shared code declared in text_report.h and its layout should not move for this.

So the words go beside the record in JSON and below the table in the terminal form. In JSON, a failed record gains an "error" string, and a successful one keeps exactly its five keys, so a consumer can test for the key's presence. For the terminal I count failures by return code in a std::map and print one line per code after the last row. Grouping matters because the causes above lie in the block, the height or the configuration and not in the rectangle, so a long list would probably fail with the same code throughout and repeat one sentence for every row.

Take a single rectangle with a target height of 1.8 and a fisheye extension block calibrated without a mounting height. Today the JSON record says rc -10414 and gives no reason. Afterwards it also has "error" with the text "--target-height needs a fisheye block calibrated with --mount-height". In the terminal form, twelve such targets give their twelve rows and then one line beginning "rc -10414, 12 of 12 targets: ". A single one reads "1 of 1 target: ". A 24-byte block whose focal_x is 0 gives rc -10283 with pan 0, tilt 0 and zoom -1, and the added text names the block or the configuration as the cause.

When every target is located, the map stays empty and nothing follows the table, so that output is unchanged. Two different codes in one run give two lines in ascending numeric order, which keeps the output deterministic. An empty list of targets, should one get this far, prints no extra line. The comment above run_locate says a failure only shows in its rc, which stops being true, so its wording has to follow.

A test should pin a successful JSON record without "error" and a failed one that has it along with its unchanged rc. It should also check that the terminal form prints one line for several targets failing alike, with the right count, and prints none when all succeed. The return value should be kExitOk in each of these cases. The -10414 case is the easiest to set up, since it only takes an extension block without geometry and a target height.

@@ -1,4 +1,8 @@
 // fptz locate: what the dome is told for one target or a list of them.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "block_file.h"
@@ -11,9 +15,38 @@
 
 namespace fptz_tool {
 
+namespace {
+
+// Why a locate gave no aim, by its return code. Codes that input checked beforehand should not
+// lead to have no words of their own.
+std::string locate_failure_text(int32_t rc) {
+    switch (rc) {
+        case QZFPTZ_ERR_PARAM:
+            return "the block is not one a calibration makes, or the configuration does not "
+                   "allow a locate";
+        case QZFPTZ_EXT_ERR_PARAM:
+            return "the extension refused a parameter, such as a target height that is not finite";
+        case QZFPTZ_EXT_ERR_NO_GEOMETRY:
+            return "--target-height needs a fisheye block calibrated with --mount-height";
+        default:
+            return "no aim; see the return codes in qzfptz.h and qzfptz_ext.h";
+    }
+}
+
+// One line for each return code, since the targets of a list tend to fail for the same reason.
+void print_locate_failures(std::ostream &out, const std::map<int32_t, size_t> &failed,
+                           size_t targets) {
+    for (const auto &[rc, count] : failed) {
+        out << "rc " << rc << ", " << count << " of " << targets
+            << (targets == 1 ? " target: " : " targets: ") << locate_failure_text(rc) << "\n";
+    }
+}
+
+}  // namespace
+
 // Checks that the block fits the configuration before any target is aimed at. A mismatch throws
-// InputError, while a target that cannot be located only shows in its own rc and the exit status
-// stays kExitOk.
+// InputError, while a target that cannot be located shows in its own rc, with the reason in words
+// in its JSON record or below the table, and the exit status stays kExitOk.
 int run_locate(const LocateOptions &o, std::ostream &out) {
     const ToolConfig config = load_config(o.config);
     const Block block = read_block_file(o.block);
@@ -67,14 +100,20 @@
                  {"pan", at.value.pan},
                  {"tilt", at.value.tilt},
                  {"zoom", at.value.zoom}});
+            // Only a failed record has the key, so its presence alone tells the two apart.
+            if (!at.ok()) list.back()["error"] = locate_failure_text(status_code(at.status));
         }
         out << list.dump(2) << "\n";
         return kExitOk;
     }
     print_locate_header(out);
+    std::map<int32_t, size_t> failed;  // targets without an aim, by return code
     for (const Rect &r : rects) {
-        print_locate_row(out, r, aim(r));
+        const LocateOutcome at = aim(r);
+        print_locate_row(out, r, at);
+        if (!at.ok()) ++failed[status_code(at.status)];
     }
+    print_locate_failures(out, failed, rects.size());
     return kExitOk;
 }
 
